The CSV export loses whether a calculation was added to the grand total. A separator that closes its calculation without adding it gets the same row as an ordinary one, although a saved tape file keeps the difference. Someone who sums the totals in a spreadsheet therefore cannot see why the sum differs from the grand total.

The kind column should carry the tape file's wording, " (não somado)", on such a separator and on a total line directly above it. Every other row, the header and the column layout should stay as they are.

TapeCsvText writes one row per tape line, and the kind column comes from KindText(parts.kind). KindText receives only the TapeLineKind, so it cannot know anything else about the line. The closesWithoutAdding flag lives on the TapeLine, not in its text, and the CSV loop never reads it. The flag is therefore dropped without any sign in the output.

LinesText does read the flag. When withMarks is true, it appends kNotAddedSuffix to a line that has the flag and whose text is exactly kSeparatorLine. The tape file therefore keeps what the CSV loses, and the wording for it already exists. The clipboard text leaves the mark out on purpose, as the comment there says, and I leave that alone.

Take a tape with "+ 12,00", "= 12,00" and a separator that has closesWithoutAdding set, exported with "," as the decimal separator. Today the second and third rows are `2;total;=;12,00;` and `3;separador;;;`. They are identical to the rows of a calculation that was added. With the change they become `2;total (não somado);=;12,00;` and `3;separador (não somado);;;`, while the first row does not change.

Marking the separator alone would be the smallest step, but it would not help much in a spreadsheet. The amount sits on the total's row, and a filter or a conditional sum looks at one row at a time. I therefore mark the total as well, when the next line is a separator that closes without adding. A conditional sum over rows whose kind is exactly "total" then leaves that amount out.

I considered a sixth column for this, but that would change the header and every row, and anything that reads the export by its columns would have to follow. Writing the mark into the note column would mix it with the user's own text. A suffix in the kind column keeps five fields and touches just the rows that carry the new information. The cost is that a reader matching "separador" exactly no longer matches a marked separator, which is the difference being asked for.

The mark itself is kNotAddedSuffix, so the CSV and the tape file use the same words. It begins with a blank, so it can follow the label directly. It contains no comma, semicolon, quote or line end, so AppendCsvField should not need to quote the kind field with either delimiter. I also move the test of flag plus separator text into IsNotAddedSeparator and call it from LinesText too. Both outputs then agree on which separators are marked, and the condition in LinesText keeps its meaning.

CsvKindText needs the line after a total, so the loop over tape.Lines() becomes a loop over indexes, with the position written as index + 1. For a total on the last line, the lookup goes one past the end. Tape::Line is documented to return an empty line for an index outside the tape, and an empty line has neither the flag nor the separator text. Such a total keeps its plain label, which is right because nothing has closed its calculation yet.

I look at the directly following line and do not search further down the tape. The calculator probably writes the separator right after the total, and a total with operands after it is not clearly the amount that the separator closes. Subtotals keep their plain label too, because the calculation went on from them. If free text stands between a total and its separator, the separator is still marked and the total is not. I accept that, since guessing across unknown lines could mark the wrong amount. A flag on a line that is not a separator has no effect, as is already the case in LinesText.

The comment in KindText says that it gives the label for the kind column, which would be only half true once a suffix can follow. I reword it, and I mention the mark in the comment at the top of the file. The public signature does not change, so the host code that exports with the calculator's decimal separator compiles as before and gets the marks without doing anything.

A test should export the three-line tape above and compare the second and third rows in full, once with "," and once with "." as the decimal separator. The same tape without the flag should give the plain "total" and "separador" rows. It is also worth pinning down a marked separator below a subtotal, where just the separator is marked, and a tape that ends in a total. Finally, a tape with two calculations, where only the second closes without adding, should show that the first total keeps its plain label.

@@ -1,7 +1,8 @@
 /*
  * Converts a tape to and from outside forms. It writes the tape's lines as the text of a tape file
  * or of a clipboard copy. It reads a tape file back, checking each line and rewriting each
- * number's decimal separator into the caller's locale. It also writes the tape as CSV rows.
+ * number's decimal separator into the caller's locale. It also writes the tape as CSV rows, whose
+ * kind column marks a calculation that was closed without adding it to the grand total.
  * SplitTapeFileLine connects these paths: it keeps the classifier's split only for separators and
  * for numbers written in the plain form IsTapeNumber accepts.
  */
@@ -70,8 +71,8 @@
 }
 
 std::string_view KindText(TapeLineKind kind) {
-  // Gives the Portuguese label for the CSV kind column. The four operations share one label, and
-  // Other falls through to "texto".
+  // Gives the Portuguese label of a kind alone; CsvKindText completes it for the CSV kind column.
+  // The four operations share one label, and Other falls through to "texto".
   switch (kind) {
     case TapeLineKind::Add:
     case TapeLineKind::Subtract:
@@ -87,6 +88,30 @@
   return "texto";
 }
 
+// Whether the line is a separator that closed its calculation without adding it to the grand
+// total. The flag counts only on a line that is exactly the separator.
+bool IsNotAddedSeparator(const TapeLine& line) {
+  return line.closesWithoutAdding && line.text == kSeparatorLine;
+}
+
+// The CSV kind column of line `index`, whose kind is `kind`: the kind's label, with the tape file's
+// not-added suffix where the calculation was closed without adding it. The suffix goes on the
+// separator, "separador (não somado)", and on a total directly above it, "total (não somado)", so
+// that a spreadsheet can leave that amount out by looking at its own row.
+std::string CsvKindText(const Tape& tape, std::int32_t index, TapeLineKind kind) {
+  bool notAdded = false;
+  if (kind == TapeLineKind::Separator) {
+    notAdded = IsNotAddedSeparator(tape.Line(index));
+  } else if (kind == TapeLineKind::Total) {
+    // Past the last line the tape gives an empty line, which is no separator: a total that nothing
+    // has closed yet keeps its plain label.
+    notAdded = IsNotAddedSeparator(tape.Line(index + 1));
+  }
+  std::string text(KindText(kind));
+  if (notAdded) text += kNotAddedSuffix;
+  return text;
+}
+
 void AppendCsvField(std::string& out, std::string_view field, char delimiter) {
   // A field is quoted only when it holds the delimiter, a quote, CR or LF. Inner quotes are then
   // doubled, so a"b becomes "a""b".
@@ -127,7 +152,7 @@
     text += line.text;
     // The not-added suffix is written only on a line that is exactly the separator, and only into
     // the file text. A clipboard copy leaves it out but keeps the notes.
-    if (withMarks && line.closesWithoutAdding && line.text == kSeparatorLine) {
+    if (withMarks && IsNotAddedSeparator(line)) {
       text += kNotAddedSuffix;
     }
     if (!line.note.empty()) {
@@ -262,15 +287,18 @@
     out += "\r\n";
   };
   row({"Posição", "Tipo", "Operação", "Valor", "nota"});
-  std::int64_t position = 0;
-  for (const TapeLine& tapeLine : tape.Lines()) {
+  // By index, since the kind column of a total depends on the line after it.
+  for (std::int32_t index = 0; index < tape.Count(); ++index) {
+    const TapeLine& tapeLine = tape.Line(index);
     const std::string& line = tapeLine.text;
-    const std::string number = std::to_string(++position);
+    // The position column counts from 1.
+    const std::string number = std::to_string(index + 1);
     const TapeLineParts parts = SplitTapeFileLine(line);
+    const std::string kind = CsvKindText(tape, index, parts.kind);
     // For a line that is not a tape line, the whole text goes into the value column, with an empty
     // operator.
     if (parts.kind == TapeLineKind::Other) {
-      row({number, KindText(parts.kind), "", line, tapeLine.note});
+      row({number, kind, "", line, tapeLine.note});
       continue;
     }
     std::string value = WithSeparator(parts.number, decimalSeparator);
@@ -282,7 +310,7 @@
     }
     // The tape's en dash minus is written as an ASCII "-" in the operator column.
     const std::string_view op = parts.op == kEnDash ? std::string_view("-") : parts.op;
-    row({number, KindText(parts.kind), op, value, tapeLine.note});
+    row({number, kind, op, value, tapeLine.note});
   }
   return out;
 }
